When a read native fails after some frames have already been copied into the Java array, the caller cannot tell how many arrived. The exception carries just the reader's own message, such as "End of stream", and no count is returned. For a truncated or damaged file this hides how much of the array holds decoded audio. When one of the library's exceptions stops a read part-way, the Java exception's message should also say how many of the requested frames were read. Exception classes stay as they are, and so do messages of calls that fail before any frame was copied.

The read loop keeps a running count, `done`, which grows by `got` after each block has been copied into the Java array. When the loop finishes normally, that count is what the function returns. When the reader throws, the count is lost, although the array already holds those frames.

The cause is in the exception handling after the loop. In `required` mode an `EOSException` becomes a `java/io/EOFException` built from `e.getMessage()` alone, and in the other modes a bare `throw` passes it on. There is no handler for any other exception, so an I/O failure from the reader leaves the function without `done` being consulted. The count is in scope at exactly the place where the message is made, and it is not used.

This matters most for the two looping modes. The required natives return nothing, so a Java caller has only the exception to go by. The as-many-as-possible natives normally return a count, but a pending exception takes the place of that result. In both cases a caller who wants to keep the good part of a damaged recording, or just to report where it breaks off, has no figure to work with.

I want the count in the message, appended to what the reader said. One alternative is to return the partial count from the as-many-as-possible natives and swallow the error, but that would present a damaged file as a short one and change what callers must handle. Another is a dedicated Java exception class with a count field, but that needs a class outside this code. Extending the message keeps every signature and every exception class, and it works the same way for float and 16-bit reads, because both go through `readFrames`.

Take a required read of 20000 frames where the reader delivers 9000 and then has no more. Today `done` is 9000 when the `EOSException` arrives, and Java gets an `EOFException` saying "End of stream". With the count included, the class is the same and the message is "End of stream (9000 of 20000 frames read)". The original text stays at the front, so it remains recognisable to a person or to a prefix check.

Now take an as-many-as-possible read of 20000 frames where 16384 are copied and the next read throws an `IOException` with the message "Read failed". Today that exception passes through untouched and the 16384 is forgotten. Afterwards Java gets a `java.io.IOException` with "Read failed (16384 of 20000 frames read)". The caller then knows that the first 16384 frames after its offset are decoded audio.

When `done` is 0, I leave the message alone. Nothing has been written, so a count adds little, and a read that starts at the end of the data keeps its plain "End of stream". For exceptions other than the required-mode end of stream I also rethrow the original object in that case, so `guardJniCall` translates it exactly as it does now. A library exception's message without a count then has a clear meaning: the call copied no frames before it failed.

The `some` mode needs no special treatment. It leaves the loop after its first nonempty read, so a read that fails in this mode is always the first one and `done` is still 0. Its messages therefore do not change, and a short comment beside that `break` is enough to record why.

Once `done` is above 0, I have to name the Java class myself, because a `JavaThrowable` replaces the library exception. The names must match what the guard chooses: `java.io.IOException` for the core `IOException`, and `java.lang.RuntimeException` for any other core exception. `EOSException` extends `IOException`, so its handler has to come first, and in the modes other than `required` it must still end up as an `IOException`. Since the guard passes on only the message, building a `JavaThrowable` from the message should lose nothing that Java receives today.

Two kinds of failure stay outside this on purpose. If copying into the array leaves a Java exception pending, `throwIfJavaExceptionPending` throws a `JavaExceptionPending`, which is not a core exception, so the new handlers do not catch it and the JVM's own exception stands. An allocation failure is not a core exception either and still reaches the guard unchanged. The pending check also runs before `done += got`, so a block whose copy failed is never counted as read.

Two small functions are enough. One builds the text with `StringBuilder`, which already has an `operator+` for unsigned integers. The other, marked `[[noreturn]]`, decides between rethrowing and throwing the extended form, so that three handlers do not repeat that choice. The handlers name the base exception type directly, so I include its header instead of relying on another header to bring it in. The comments on the read modes and on the float natives should mention the count as well, since the message becomes something that callers may read.

A test can use a fake `AudioFrameReader` that delivers a set number of frames and then returns 0 or throws. It should pin the class and the full message for a required read that ends part-way, for an as-many-as-possible read stopped by an `IOException`, and for one stopped by an `EOSException`, which must not become an `EOFException`. It should also pin the unchanged message when the first read fails, including in `some` mode. Before this goes in, it still has to be checked that no Java code or existing test compares one of these messages for equality after a partial read.

@@ -3,8 +3,13 @@
 // Frames are decoded into a native scratch block and copied into the Java array by region:
 // the array is never pinned or copied whole, so the cost of a call does not grow with the
 // size of the destination array.
+//
+// A read that fails part-way leaves the frames of the earlier blocks in the array. The message of
+// the Java exception then ends with their number, since no count can be returned beside an
+// exception.
 
 #include "base/core/EOSException.h"
+#include "base/core/Exception.h"
 #include "base/core/IOException.h"
 #include "base/core/StringBuilder.h"
 #include "base/platform/JavaExceptions.h"
@@ -34,7 +39,8 @@
 }
 
 // required fills every frame or throws EOFException; asManyAsPossible reads until the request is
-// filled or a read returns 0; some returns after the first read that yields frames.
+// filled or a read returns 0; some returns after the first read that yields frames. The first two
+// may fail with part of the request already copied, which the exception's message then tells.
 enum class ReadMode { required, asManyAsPossible, some };
 
 // Samples per scratch block, whatever the channel count.
@@ -62,6 +68,26 @@
                             base::core::StringBuilder() + "Offset " + static_cast<int>(offset) + " and " +
                                 static_cast<int>(frames) + " frames of " + channels +
                                 " channels do not fit an array of " + static_cast<long>(length)};
+}
+
+// Puts the progress of a failed call behind the reader's own message, so that Java learns how much
+// of its array holds decoded frames: "End of stream (9000 of 20000 frames read)".
+base::core::String withProgress(base::core::String const& message, uint32_t done, uint32_t total) {
+    // Before the first copy there is no progress to tell, and the message stays as it is.
+    if (done == 0)
+        return message;
+    return base::core::StringBuilder() + message + " (" + done + " of " + total + " frames read)";
+}
+
+// Passes on the library exception being handled, as the Java class className with the progress in
+// its message. Call only from a catch block. className has to be the class that guardJniCall
+// would choose for e, so that only the message depends on the progress.
+[[noreturn]] void rethrowWithProgress(char const* className, base::core::Exception const& e, uint32_t done,
+                                      uint32_t total) {
+    // With nothing copied the exception itself goes on, and guardJniCall translates it.
+    if (done == 0)
+        throw;
+    throw JavaThrowable{className, withProgress(e.getMessage(), done, total)};
 }
 
 template <class Sample, class JavaArray, class Read>
@@ -107,16 +133,24 @@
             // Stops before the next read and copy if this copy left a Java exception pending.
             throwIfJavaExceptionPending(env);
             done += got;
-            // some returns after one nonempty read, even if it gave fewer frames than asked.
+            // some returns after one nonempty read, even if it gave fewer frames than asked. A read
+            // that fails in this mode is therefore the first one, and its message gets no count.
             if (mode == ReadMode::some)
                 break;
         }
     } catch (base::core::EOSException const& e) {
         // An EOSException, from the reader or from the loop, becomes EOFException only in required
-        // mode; in the other modes it goes on to guardJniCall as it is.
+        // mode; in the other modes it reaches Java as the IOException it also is.
         if (mode == ReadMode::required)
-            throw JavaThrowable{"java/io/EOFException", e.getMessage()};
-        throw;
+            throw JavaThrowable{"java/io/EOFException", withProgress(e.getMessage(), done, total)};
+        rethrowWithProgress("java/io/IOException", e, done, total);
+    } catch (base::core::IOException const& e) {
+        // A damaged or unreadable file: the blocks before the failure are in the array.
+        rethrowWithProgress("java/io/IOException", e, done, total);
+    } catch (base::core::Exception const& e) {
+        // Any other library exception. A JavaExceptionPending from the copy is none and passes by,
+        // so the JVM's own exception stands.
+        rethrowWithProgress("java/lang/RuntimeException", e, done, total);
     }
     // The frames actually copied, which the asManyAsPossible and some natives pass back to Java.
     return static_cast<jint>(done);
@@ -189,13 +223,16 @@
 JNIEXPORT void JNICALL Java_com_vexmar_samplefile_NativeAudioFrameReader_readRequiredInterleavedFloatFrames(
     JNIEnv* env, jclass, jlong reader, jfloatArray array, jint offset, jint frames) {
     // Nothing is returned: a normal return means every requested frame was written, since a short
-    // read has become EOFException.
+    // read has become EOFException. Its message is then the one place where Java finds the number
+    // of frames written before the end.
     guardJniCall(env, [&] { readFloats(env, reader, array, offset, frames, ReadMode::required); });
 }
 
 JNIEXPORT jint JNICALL Java_com_vexmar_samplefile_NativeAudioFrameReader_readAsManyInterleavedFloatFramesAsPossible(
     JNIEnv* env, jclass, jlong reader, jfloatArray array, jint offset, jint frames) {
-    // Returns fewer frames than asked only when a read reports the end.
+    // Returns fewer frames than asked only when a read reports the end. When a later read throws,
+    // Java gets the exception instead of a count, and the frames already written are named in its
+    // message.
     return guardJniCall(env, static_cast<jint>(0),
                         [&] { return readFloats(env, reader, array, offset, frames, ReadMode::asManyAsPossible); });
 }
